The generated weights in the weight buffer tests claim to be of every size, but their magnitude never exceeds about 400, and subnormals never occur. A copy that altered a subnormal or reported the largest finite double as infinite would therefore go unnoticed. Cover the largest and smallest finite doubles of both signs, both in the generated weights and in a buffer that the session accepts.

The comment above MixedWeights promises weights of every sign and size, but the expression below it does not deliver them. A draw below 0.1 gives 0.0, a draw below 0.2 gives -0.0, and any other draw gives (r - 0.6) * 1e3. Since NextFloat returns values in [0, 1), the nonzero weights lie between about -400 and 400. These are ordinary normal doubles, and none of them is close to either end of the finite range.

The ends are where a finiteness check or a copy is most likely to go wrong. The largest double has the exponent just below the one reserved for infinity and NaN, so an off-by-one in an exponent comparison would report it. A check that adds weights together could overflow on two of them although both are finite. At the other end, arithmetic that flushes subnormals to zero would change bits that a plain copy keeps. CopyWeightBuffer promises the buffer's own values and the index of the first weight that is not finite, so such weights must pass through untouched and unreported.

I put the six values, plus and minus max, min and denorm_min, in one helper and let MixedWeights use them for draws from 0.2 up to 0.3, choosing by index. A draw of 0.25 gives -350 today. With the change it gives the largest double at index 0 and the smallest positive subnormal at index 4. A draw of 0.35 still gives about -250. I prefer this to a separate test of the copy, because whatever already uses the generated weights then meets the extremes among ordinary values and zeros. Choosing by index also takes no extra draw, so the seed still fixes the whole sequence. A very short vector may contain no extreme at all, so the helper's values also need a case that always uses all six.

The session test is the natural place for that case. It ends with a refused buffer and the check that slot 1 is not loaded. Six values fill a matrix of two rows and three columns, and AddMemory takes the lowest free slot, so the extremes must go into slot 1. I give this memory labels of its own, so that the case does not depend on how labels shared between memories are handled.

The case should pin down three things: the returned slot is 1, no further message appears beside the one for the refused buffer, and every weight read back has the same bytes as the one handed over. I compare with memcmp rather than ==, because a comparison of bytes does not depend on how the floating-point unit treats subnormals. The loaded check has to be an ASSERT, since the weight accessor may only be called on a loaded memory.

@@ -27,15 +27,28 @@
 using testing::ScriptedDialogs;
 using testing::ThreadLimit;
 
-// Weights of every sign and size, zeros of both signs among them.
+// The finite weights nearest to infinity and to zero, of both signs: the largest doubles, the
+// smallest normal ones and the smallest subnormal ones.
+std::vector<double> ExtremeWeights() {
+    using Limits = std::numeric_limits<double>;
+    return {Limits::max(),  -Limits::max(),       Limits::min(),
+            -Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+}
+
+// Weights of every sign and size, zeros of both signs and the extremes among them.
 std::vector<double> MixedWeights(size_t count, uint64_t seed) {
     // The seed fixes the sequence, so a failing size can be run again with the same weights.
     RandomGenerator random(seed);
+    const std::vector<double> extremes = ExtremeWeights();
     std::vector<double> weights(count);
     for (size_t i = 0; i < count; ++i) {
         const double r = static_cast<double>(random.NextFloat());
-        // A draw of 0.05 gives 0.0, 0.15 gives -0.0 and 0.35 gives about -250.
-        weights[i] = r < 0.1 ? 0.0 : r < 0.2 ? -0.0 : (r - 0.6) * 1e3;
+        // A draw of 0.05 gives 0.0, 0.15 gives -0.0, 0.25 gives the extreme whose turn it is at
+        // this index and 0.35 gives about -250.
+        weights[i] = r < 0.1   ? 0.0
+                     : r < 0.2 ? -0.0
+                     : r < 0.3 ? extremes[i % extremes.size()]
+                               : (r - 0.6) * 1e3;
     }
     return weights;
 }
@@ -113,6 +126,19 @@
     // The refused buffer must leave the list and slot 1 as they were.
     EXPECT_EQ(session.LoadedMemoryCount(), 1);
     EXPECT_FALSE(session.Memories().Memory(1).IsMatrixLoaded());
+
+    // The extremes are finite: they go into the slot still free, with no further message.
+    const std::vector<double> extremes = ExtremeWeights();
+    EXPECT_EQ(session.AddMemory({"c", "d"}, {"u", "v", "w"}, extremes.data(), "extremes"), 1);
+    EXPECT_EQ(dialogs.texts().size(), size_t{1});
+    const AssociativeMemoryClass& added = session.Memories().Memory(1);
+    ASSERT_TRUE(added.IsMatrixLoaded());
+    for (int16_t r = 0; r < 2; ++r) {
+        for (int16_t c = 0; c < 3; ++c) {
+            const double w = added.GetMatrixAssociativeMemory(r, c);
+            EXPECT_EQ(std::memcmp(&w, &extremes[size_t(r) * 3 + c], sizeof w), 0) << r << ", " << c;
+        }
+    }
 }
 
 }  // namespace
